When a child test fails, `ChildRun` often does not say how it ended. A child that could not start is reported as finished with exit code 0 and no output. One that dies of a signal leaves only what it wrote before, and one stopped at its time limit does not say whether it was waiting or busy. Make the output of a failed child end with the reason, with the existing texts kept. A child that never started should have exit code -1, and `settle()` should return true as soon as the start has failed. `inChildProcess()` should also explain exit code 0 without a pass.

The failure message in `inChildProcess()` is the case followed by `run.output`, so whatever `finish()` leaves out of the output is lost to the person reading the test log. Today `finish()` appends a reason only when `stopped_` is set, which means only when this code stopped the child itself. Any other bad end has to be guessed from what the child happened to write.

The worst case is a child that never starts, for example because the test program is being rebuilt during the run or no further process can be created. `QProcess` is then in state `NotRunning` with `exitStatus()` still `NormalExit` and `exitCode()` still 0, since nothing has changed the initial values. `finish()` takes that for a good end: `finished` is true, `exitCode` is 0 and `output` is empty. `passed()` still returns false, because it also looks for the line about one passed test, but the message shows the case and a colon with nothing below. A caller that looks at `exitCode` alone is told that the child succeeded.

The check that tells these apart is `error() == QProcess::FailedToStart`. A small helper, `exited()`, combines it with the exit status, and `finish()` copies the exit code only if the helper returns true. A child that never started therefore keeps the default of -1 from `ChildRun`. I leave `finished` true for it, because the header defines false as a child that was stopped, and this one was not. I rely on `error()` here even though `waitForFinished()` sets it to `Timedout` at each timeout. That value does not disturb the comparison, and a failed start is recorded after any such timeout.

`settle()` has a related flaw. `waitForFinished()` returns false at its timeout, but also when the process turns out not to have started. In the second case the present code goes on to ask for the memory of a process that does not exist and returns false, so only the next call notices that nothing is running. Looking at the state again after the wait answers correctly in the same call. For a child that ends normally during the wait nothing changes, because its state is `NotRunning` by the time `waitForFinished()` returns true.

For a crash, the signal is what a reader wants first: a segmentation fault and an abort lead to different places. On Unix, `QProcess` keeps the signal number in `exitCode()` when the status is `CrashExit`. The Qt documentation does not promise this, so I use the number only in the text and keep `run.exitCode` at -1, as it is for a crash today. `strsignal()` turns the number into words, and it comes from the same C library that already supplies `sysconf()`.

Take a child that writes its `[ RUN      ]` line and then dereferences a null pointer. Under the present lines, `output` is that line, `exitCode` is -1 and `finished` is true, with no word about the signal. Under the new lines the first three facts hold, and the output ends with `(ended by signal 11: Segmentation fault)` on Linux in an English locale. Similarly, a child in which some library calls `exit(1)` halfway through the test ends with `(ended with exit code 1)`, where today the output simply breaks off.

The time limit deserves more detail as well, because the header names an opening of a FIFO that waits for a writer as a typical fault. `(stopped at its time limit)` reads the same for that and for an endless loop. Linux reports the state in `/proc/<pid>/status`, so I read its `State:` line before `stop()` kills the process. A child blocked on a FIFO then gives `S (sleeping)`, while a spinning one normally gives `R (running)`. The state is that of the main thread, which is normally where the test body runs. If the file cannot be read, the helper returns an empty string and the note stays as it is now.

I put the state on a line of its own below the existing text instead of rewording it. Some test may look for `(stopped at its time limit)` in the output, and this way the phrase still matches. The memory text in `settle()` also stays as it is, since it already gives the reason.

One bad end remains: exit code 0 from a child that did not report a passed test, for example because the test was skipped or the filter matched nothing. Whether that is a failure depends on the caller, so `finish()` adds nothing for it. `inChildProcess()` does demand a pass, so it adds the explanation to its own message. The text says that the child does not tell that its test passed, which is exactly what `passed()` checks. It is streamed into `EXPECT_TRUE`, so it appears only when the expectation fails.

I considered storing the kind of ending as a new field in `ChildRun`, but that would change the header, and the callers that show `output` would still have to be taught to print it. Placing the reason at the end of the output reaches them without any change on their side. A child with exit code 0 gets no note from `finish()`, so the output of a passing run stays the same.

A test should pin down four ends: a child that raises a signal, one that exits with a nonzero code, one that sleeps past a short deadline, and one that passes with no note after its output. The failed start is harder to provoke, because `ChildTest` always starts the running program itself. For that case the logic in `exited()` and the second look at the state have to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +27,41 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What the process is doing, "S (sleeping)" say, from Linux's /proc; empty
+// where it cannot be told.
+QString kernelState(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray label = QByteArrayLiteral("State:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) return QString::fromLatin1(line.mid(label.size()).trimmed());
+    }
+    return {};
+}
+
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Whether the process, which runs no more, ran and came to an exit of its own.
+// One that never started has the exit status and code of a good end, so its
+// error is looked at first.
+bool exited(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a process that was not stopped came to a bad end; empty for exit code 0.
+QString endingNote(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(could not be started: %1)").arg(process.errorString());
+    const int code = process.exitCode();
+    // On Unix, QProcess keeps the signal's number as the exit code of a crash.
+    if (!exited(process))
+        return QStringLiteral("(ended by signal %1: %2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+    return code == 0 ? QString() : QStringLiteral("(ended with exit code %1)").arg(code);
 }
 
 } // namespace
@@ -47,9 +79,12 @@
 }
 
 bool ChildTest::settle(int milliseconds) {
-    // waitForFinished() of a process that has ended is false.
-    if (!stopped_.isEmpty() || process_->state() == QProcess::NotRunning || process_->waitForFinished(milliseconds))
-        return true;
+    const auto ended = [this] { return !stopped_.isEmpty() || process_->state() == QProcess::NotRunning; };
+    if (ended()) return true;
+    // The state is looked at again, as waitForFinished() is false at its
+    // timeout and also of a process that could not start.
+    process_->waitForFinished(milliseconds);
+    if (ended()) return true;
     if (residentBytes(process_->processId()) <= kMemoryLimitBytes) return false;
     stopped_ = QStringLiteral("(stopped: it took more than %1 MB)").arg(kMemoryLimitBytes >> 20);
     stop(*process_);
@@ -61,13 +96,17 @@
     }
     if (process_->state() != QProcess::NotRunning) {
         stopped_ = QStringLiteral("(stopped at its time limit)");
+        // Asleep, it waited for something; running, it was busy without end.
+        const QString state = kernelState(process_->processId());
+        if (!state.isEmpty()) stopped_ += QStringLiteral("\n(its process was then in state %1)").arg(state);
         stop(*process_);
     }
     ChildRun run;
     run.finished = stopped_.isEmpty();
     run.output = QString::fromLocal8Bit(process_->readAll());
-    if (run.finished && process_->exitStatus() == QProcess::NormalExit) run.exitCode = process_->exitCode();
-    if (!run.finished) run.output += QLatin1Char('\n') + stopped_;
+    if (run.finished && exited(*process_)) run.exitCode = process_->exitCode();
+    const QString note = run.finished ? endingNote(*process_) : stopped_;
+    if (!note.isEmpty()) run.output += QLatin1Char('\n') + note;
     return run;
 }
 
@@ -93,7 +132,11 @@
     }
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const ChildRun run = children[size_t(i)].finish(deadline);
-        EXPECT_TRUE(run.passed()) << cases[i].toStdString() << ":\n" << run.output.toStdString();
+        // Shown only with a failure: a child whose test was skipped or not
+        // found ends with exit code 0 too.
+        const char* unpassed =
+            run.exitCode == 0 ? "\n(ended with exit code 0, but does not tell that its test passed)" : "";
+        EXPECT_TRUE(run.passed()) << cases[i].toStdString() << ":\n" << run.output.toStdString() << unpassed;
     }
     return false;
 }
